The check that a walk stops as soon as its visitor returns false runs only with the automatic thread choice, so what it exercises depends on the machine. We want early stopping checked on one thread and on several, including a stop beyond the first few entries and at the last one. Callers who print results as they come rely on the same leading entries whatever the thread count.

The stop check calls `finder.Walk` right after `finder.SetThreads(0)`, and 0 means that the finder picks the number of threads from the machine and the tree. On a machine with one usable processor the check is therefore sequential, and elsewhere it may or may not be parallel. A parallel walk probably has entries from later folders ready, or folders still being read, when the visitor returns false. That is where an extra entry or a wrong return value could slip through, so the thread count should be stated and not left to chance.

I keep the automatic setting and repeat the same check with 1 and 4 threads. The expectations stay as they are: the walk returns `executed.size() < 2`, and the visitor sees at most the first two paths of `executed`. Take a mask that gives one path. The visitor returns true once, so `Walk` returns true and `first_two` holds that path. With two or more paths, `Walk` returns false after the second. Today those results are asserted for setting 0; with the loop they are asserted for 0, 1 and 4, and a failure names the mask and the thread setting.

That loop alone always stops at the second entry, which says little about a walk that has already moved from one folder to another. So I also add a test with its own tree of eight folders with five files each, 40 files in all, and none directly in the root. Stopping after 1 entry ends inside the first folder handed out, and stopping after 7 ends at the second file of the second folder. Stopping after all 40 covers the boundary where the visitor refuses the very last entry: `Walk` must still return false, because the visitor did stop it, even though nothing is left to hand out.

The expected paths come from `Find`, which uses `Execute`, and not from a written list, because a directory's own order is up to the file system. An assertion on the count of 40 comes first, so that the slices taken from that list are valid and the test cannot pass on an empty result. I could add the larger tree to the shared fixture instead, but then every mask and switch combination would pay for it, and other expectations built on that fixture might change. A separate test is simpler.

The new test uses one finder for all nine combinations of thread count and stopping point. Each walk after the first thus also shows that an interrupted walk leaves nothing behind that disturbs the next one. I compare complete paths and order, not only the number of entries, since a parallel walk could hand out the right number from the wrong folder. I leave timing out, because how far other threads have read when the stop comes is not something a test can pin down reliably.

@@ -143,14 +143,18 @@
           WalkDetail::kPathsOnly));
       finder.SetThreads(0);
       EXPECT_EQ(parallel, executed) << mask;
-      // Stopped after the second entry: nothing more is handed out.
-      Paths first_two;
-      EXPECT_EQ(finder.Walk([&](const FoundEntry& entry) {
-        first_two.emplace_back(entry.path);
-        return first_two.size() < 2;
-      }),
-                executed.size() < 2);
-      EXPECT_EQ(first_two, Paths(executed.begin(), executed.begin() + std::min<size_t>(2, executed.size())));
+      // Stopped after the second entry, on any number of threads: nothing more is handed out.
+      const Paths leading(executed.begin(), executed.begin() + std::min<size_t>(2, executed.size()));
+      for (const unsigned threads : {0u, 1u, 4u}) {
+        finder.SetThreads(threads);
+        Paths first_two;
+        const bool finished = finder.Walk([&](const FoundEntry& entry) {
+          first_two.emplace_back(entry.path);
+          return first_two.size() < 2;
+        });
+        EXPECT_EQ(finished, executed.size() < 2) << mask << ", " << threads << " threads";
+        EXPECT_EQ(first_two, leading) << mask << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -408,6 +412,32 @@
   }
 }
 
+TEST(TFindFiles, AStoppedWalkHandsOutTheSameFirstEntriesOnAnyNumberOfThreads) {
+  TempTree tree;
+  for (int a = 0; a < 8; ++a) {
+    const std::string folder = "a" + std::to_string(a);
+    tree.MakeDir(folder);
+    for (int i = 0; i < 5; ++i) tree.WriteFile(folder + "/f" + std::to_string(i));
+  }
+  const Paths all = Find(tree.Root(), "*");
+  ASSERT_EQ(all.size(), 40u);
+  TFindFiles finder(nullptr);
+  Configure(finder, tree.Root(), "*");
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    finder.SetThreads(threads);
+    // In the first folder, in the second, and at the very last entry.
+    for (const size_t wanted : {size_t{1}, size_t{7}, all.size()}) {
+      Paths walked;
+      const bool finished = finder.Walk([&](const FoundEntry& entry) {
+        walked.emplace_back(entry.path);
+        return walked.size() < wanted;
+      });
+      EXPECT_FALSE(finished) << wanted << " wanted, " << threads << " threads";
+      EXPECT_EQ(walked, Paths(all.begin(), all.begin() + wanted)) << threads << " threads";
+    }
+  }
+}
+
 // A fake tree with what no POSIX file system reports.
 }  // namespace
 }  // namespace quillon
